The plate-stress member test only checks whether a record exists for each element. It passes even if an element is given another element's stresses, or if a failed lookup overwrites the caller's record. It also tries only four switch settings, and each of them takes at least one member. Check that every taken element returns its own stress, and that a failed lookup leaves the output alone. Also cover walls alone, plates alone, T-girders alone and all switches off. State in the comments that T-girders need the plate switch too.

The test builds the engine once per row of switch settings and then asks `GetPlateStress` for elements 1 to 5. The only thing it compares is whether the call returns 1. The `out` record is declared without initial values, filled by the call and then thrown away, so the contents of a stored record are never examined.

That leaves room for a quiet mistake. Take the "defaults" row and element 4, the wall column. The fixture gives element k a sigma-xx of 10 k, so its record should hold 40. If the engine filed the wall beam's record under key 4, the call would still return 1, the row expects true, and the present check passes. With the value compared as well, `out.blk[0][0]` would be 50 where 40 is expected, and the test fails on the element named by the trace.

The opposite case deserves the same care. `GetPlateStress` is documented to leave `out` untouched when there is no record, and callers may rely on that. I therefore put -1 into `out.blk[0][0]` before each call, a value that no element of the fixture has. For the raft, element 1, the call must not return 1 and the -1 must still be there afterwards. Under the present lines `out` starts uninitialised, so nothing could be said about it.

The value read depends on which surface the engine is asked to show, because it folds the two surfaces according to `m_nSurface`. The present loop sets `m_nComponent` but not the surface, which does not matter while only the return value is checked. Once I compare a stress, the setting has to be explicit, so I set `m_nSurface` to 0, the first surface, which is where the fixture puts its stress. The component stays at 0, sigma-xx.

The second gap is in the switch settings. The existing rows are everything on, and then walls, T-girders or plates off one at a time. In all four rows some element is expected to have a record. "Walls only", with the plate and T-girder switches both off, fits the same pattern: the wall column and wall beam are taken and nothing else, and the build should return 1 like the others. It goes into the existing table.

The settings that take no member need their own test. With plates alone, the T-girder is refused by its own switch and the walls by theirs. With T-girders alone, the T-girder still gets nothing, because the "plates off" row already shows that it follows the plate switch as well. With everything off there is nothing left to take. All five elements are therefore expected without a record, which an empty initialiser for `expected` expresses. The opening comment says each kind goes by its switch, which hides this dependence, so I state it there.

I keep these rows out of the first table for two reasons. That table asserts that `InitEngine` returns 1, and I do not want to weaken the assertion to admit empty builds. Whether a build that finds no member counts as successful still has to be checked in the engine, so the new test makes no claim about the return value. The first table also reuses one engine from row to row, which is worth keeping: it shows that records taken for one row are gone in the next when their switch is off. The new test calls `SelectStatic(1)` before each row, which makes a new engine, so any record it finds must come from that row's own build.

Two tests now need the same steps, so the row structure, the switch setting and the element loop belong in the fixture. `BuildRecords` applies a row and returns the result of `InitEngine`, so the first test can still assert on it and stop there on failure. `ExpectRecords` runs over the five elements and keeps the original comparison of the return value next to the new comparison of the stress. I considered checking the reference magnitude that the range pass leaves on the engine instead, but that would bring the range rules into a test about member kinds, and one maximum cannot say which element has a wrong record.

No check disappears: the four existing rows keep their expectations and their order, and `SCOPED_TRACE` still names the row and the element. What the tests should pin down is that a switch decides both whether an element has a record and, when it has one, that the record is that element's own.

@@ -1,12 +1,14 @@
 // Which members the principal-stress display takes: T-girder plates (204), wall columns (209)
-// and wall beams (210), each by its switch; never slabs or rafts, which have their own displays.
+// and wall beams (210), each by its switch, the T-girder plates only with the plate switch on too;
+// never slabs or rafts, which have their own displays.
 #include "tests/module/stress/StressTestSupport.h"
 
 namespace {
 
 // One panel per member, each its own element with a stress record for load case 1: a raft plate
 // (301) and a floor slab (302) at z = 0, a T-girder (204), a wall column (209) and a wall beam
-// (210) standing on the raft's edges.
+// (210) standing on the raft's edges. The record of element k has sigma-xx 10 k on the first
+// surface at the centre.
 class StressMemberKindsTest : public StressFixture {
 protected:
     void Build() {
@@ -42,32 +44,62 @@
         Open(b);
         SelectStatic(1);
     }
+    // A setting of the switches and the elements that should get records with it.
+    struct Row {
+        const char* label;
+        int plate, wall, tgirder;
+        bool expected[5];  // elements 1 raft, 2 slab, 3 T-girder, 4 wall column, 5 wall beam
+    };
+    // Builds the records with the row's switches; what InitEngine returns.
+    int BuildRecords(const Row& row) {
+        E().m_bIncludePlate = row.plate;
+        E().m_bIncludeWall = row.wall;
+        E().m_bIncludeTGirder = row.tgirder;
+        E().m_nComponent = 0;
+        E().m_nSurface = 0;
+        return E().InitEngine(nullptr, PVXMode::kPlateStress);
+    }
+    // The expected elements have their own records; for the others out is left untouched.
+    void ExpectRecords(const Row& row) {
+        for (UINT k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            T_STRP_DL out;
+            out.Initialize();
+            out.blk[0][0] = -1.0;
+            EXPECT_EQ(E().GetPlateStress(k, out) == 1, row.expected[k - 1]);
+            EXPECT_DOUBLE_EQ(out.blk[0][0], row.expected[k - 1] ? 10.0 * k : -1.0);
+        }
+    }
 };
 
 TEST_F(StressMemberKindsTest, RecordsOfTGirdersAndWallsOnlyEachByItsSwitch) {
     Build();
-    struct Row {
-        const char* label;
-        int plate, wall, tgirder;
-        bool expected[5];  // elements 1 raft, 2 slab, 3 T-girder, 4 wall column, 5 wall beam
-    } rows[] = {
+    const Row rows[] = {
         {"defaults", 1, 1, 1, {false, false, true, true, true}},
         {"walls off", 1, 0, 1, {false, false, true, false, false}},
         {"T-girders off", 1, 1, 0, {false, false, false, true, true}},
         {"plates off", 0, 1, 1, {false, false, false, true, true}},
+        {"walls only", 0, 1, 0, {false, false, false, true, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        E().m_bIncludePlate = row.plate;
-        E().m_bIncludeWall = row.wall;
-        E().m_bIncludeTGirder = row.tgirder;
-        E().m_nComponent = 0;
-        ASSERT_EQ(E().InitEngine(nullptr, PVXMode::kPlateStress), 1);
-        for (UINT k = 1; k <= 5; ++k) {
-            SCOPED_TRACE(k);
-            T_STRP_DL out;
-            EXPECT_EQ(E().GetPlateStress(k, out) == 1, row.expected[k - 1]);
-        }
+        ASSERT_EQ(BuildRecords(row), 1);
+        ExpectRecords(row);
+    }
+}
+
+TEST_F(StressMemberKindsTest, NoRecordsWhenTheSwitchesTakeNoMember) {
+    Build();
+    const Row rows[] = {
+        {"plates alone", 1, 0, 0, {}},
+        {"T-girders alone", 0, 0, 1, {}},
+        {"all off", 0, 0, 0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        SelectStatic(1);  // a new engine, without records of an earlier build
+        BuildRecords(row);
+        ExpectRecords(row);
     }
 }
 
